The test ReadsNothingOfAFileThatWasClosed assumes that the mapping's descriptor directly follows the file's. Where that next number is already in use, the test closes an unrelated descriptor and then fails. It should close the mapping's own descriptor even when the free numbers have gaps.

The test needs to close the descriptor that the mapping keeps, and `MappedFile` does not expose that number. So it predicts it: it duplicates `STDERR_FILENO`, closes the duplicate at once, and takes `opened + 1` as the mapping's descriptor. POSIX only promises the lowest free number for each new descriptor, not consecutive ones. `MapPath` opens the file, maps it while the file is still open, and then closes the file, so the mapping probably gets the second lowest free number. That equals `opened + 1` only if no descriptor in use lies in between, which a test runner that passes on extra descriptors can easily break.

Suppose 0, 1, 2 and 4 are in use. Today `opened` is 3, the file gets 3 and the mapping gets 5, but the test closes 4. That call returns 0, so the `ASSERT_EQ` passes although a foreign descriptor is gone. `Read` then still has a working descriptor and returns the contents, so the expectation of `std::nullopt` fails and points at the wrong code. If two duplicates are held at the same time, they get 3 and 5, and the second is the right one. With only 0, 1 and 2 in use, both approaches arrive at 4, so the usual case closes the same descriptor as before.

The first duplicate must stay open while the second is made, otherwise both calls return the same number. Both must be closed before `MapPath` runs, so that their numbers are free again. I put this into a small helper, because the order of these calls is the whole point and deserves its own explanation. Exposing the descriptor from `MappedFile` would be more direct, but it would widen the class for one test. Scanning open descriptors for the same file would work too, but needs far more code.

If `::dup` fails, the helper returns -1, and `::close(-1)` fails the existing assertion before `Read` is reached. By contrast, `opened + 1` would then be 0, and the test would close standard input. The checks for `std::nullopt` and `EBADF` stay as they are, since they already pin down the behaviour that matters. The prediction still relies on nothing else opening files in between, as it does today.

@@ -43,6 +43,17 @@
   for (size_t at = 0; at < bytes.size(); at += kSmallestPage)
     static_cast<void>(*static_cast<const volatile char*>(&bytes[at]));
   return faults() - before;
+}
+
+/// The descriptor that the second of the next two files gets when both are open at once.
+int DescriptorOfTheSecondFile() {
+  // The system hands out the lowest free number, but numbers in use may lie between the free ones.
+  // The first duplicate therefore stays open until the second one has its number.
+  const int first = ::dup(STDERR_FILENO);
+  const int second = ::dup(STDERR_FILENO);
+  ::close(first);
+  ::close(second);
+  return second;
 }
 
 TEST(MappedFile, OutlivesTheFilesName) {
@@ -121,13 +132,11 @@
 
 TEST(MappedFile, ReadsNothingOfAFileThatWasClosed) {
   const TemporaryFolder folder;
-  // Duplicating and closing at once finds the lowest free descriptor number without keeping it.
-  const int opened = ::dup(STDERR_FILENO);
-  ::close(opened);
+  // MapPath opens the file first, and the mapping then opens it once more.
+  const int descriptor = DescriptorOfTheSecondFile();
   const auto mapped = MapPath(folder.Write("records.pc4", "PC40001T"));
   ASSERT_TRUE(mapped);
-  // Behind the one that was opened and is closed again.
-  ASSERT_EQ(::close(opened + 1), 0);
+  ASSERT_EQ(::close(descriptor), 0);
   // With the mapping's descriptor closed behind its back, Read fails with nullopt and leaves errno
   // at EBADF.
   std::string storage;
